The currency table has no Indian rupee (INR) and no Bangladeshi taka (BDT), and amounts with thousands separators can only be grouped in threes. Users in those countries read large sums in lakhs and crores, as in ₹ 12,34,567.89. Offer both currencies after the existing ones, with their own symbol and this grouping. Amounts in the existing currencies must read as they do today.

The table ends with BAM, so an amount in rupees or taka has no row to take its symbol and separators from. The rest of the program passes a code to Currency and prints what format returns. For a code outside the table it gets a bare number: formatNumber(1000000.5) gives "1000000.50" for XYZ. Adding two rows would supply the symbols, but not the right text. The grouping loop in formatNumber steps back by three digits every time, so with a comma as separator 1234567.89 can only become "1,234,567.89". Indian and Bangladeshi readers expect "12,34,567.89", with three digits in the lowest group and two in each group above it.

The loop therefore needs to know which size to use above the first group. A comparison with "INR" inside formatNumber would work for one currency, but BDT needs the same rule, and the knowledge belongs in the table. A new column in Row would touch every existing row, and it would also need a new member in the class to carry the value. The format columns already hold flags that the object keeps in m_positiveFormat, so I use a free bit there. LayoutFlag takes 7, 16 and 32, which leaves 64 for LakhGroups. The constant stays local to this file, because it is only needed by the table and by formatNumber.

formatNumber does not know whether the amount came from a negative value, so it reads the flag from one fixed place, the positive format. That is why the two new rows set it only there, and the comment on the constant says so. One visible consequence is that positiveFormat() returns 97 for INR and BDT. Code that tests the value with PositionMask, Sign or Blank is unaffected, since none of them overlaps with 64.

In the loop, the first group always takes three digits and later groups take upperSize, which is 2 with the flag and 3 without it. For USD, "1234567" still splits into "567", "234" and "1", so the result stays "1,234,567.89". For INR it splits into "567", "34" and "12", which gives "12,34,567.89". Short amounts need no special case: 999 has a single group and gets no separator, and 1000 gives "1,000.00" under both rules. With an odd number of upper digits the top group has one digit, so 100000 becomes "1,00,000.00".

The new rows go at the end, so the existing codes keep their order and the currency combo box, which is filled from tableCodes, gains two entries after them. Any test that counts those entries with a fixed number still has to be checked. Tests should pin 999, 1000, 100000 and 1234567.89 for INR, a negative amount such as "-₹ 12,34,567.89", one BDT amount, and 1234567.89 in USD to hold the grouping by three.

@@ -2,7 +2,7 @@
  * Formats money amounts from a fixed table of currencies. setCode copies one table row into the
  * object's fields, and round, formatNumber and format build text from those fields. format chooses
  * the positive or negative layout, formats the amount without its sign through formatNumber, which
- * rounds, swaps the decimal mark and groups thousands, and then places sign, symbol, blank and
+ * rounds, swaps the decimal mark and groups the digits, and then places sign, symbol, blank and
  * number by the position code in the layout's lowest three bits. displayText and tableCodes give
  * the texts for listing the table.
  */
@@ -29,6 +29,11 @@
     int negativeFormat;
 };
 
+// Set in a row's positiveFormat, in a bit that Currency::LayoutFlag leaves free: the groups above
+// the lowest three digits have two digits each, as in "12,34,567.89". formatNumber does not know
+// the sign of the amount, so it reads the flag from positiveFormat only.
+const int LakhGroups = 64;
+
 const Row table[] = {
     {"Test Currency Format", "---", u"$", u'.', 0, 32, 48},
     {"United States Dollar", "USD", u"$", u'.', u',', 33, 49},
@@ -40,6 +45,8 @@
     {"Srpski Dinar", "RSD", u"din", u'.', u' ', 32, 48},
     {"Hrvatska Kuna", "HRK", u"kn", u'.', u' ', 32, 48},
     {"Bosanska Marka", "BAM", u"KM", u'.', u' ', 32, 48},
+    {"Indian Rupee", "INR", u"\u20B9", u'.', u',', 33 | LakhGroups, 49},
+    {"Bangladeshi Taka", "BDT", u"\u09F3", u'.', u',', 33 | LakhGroups, 49},
 };
 
 // Every row uses two decimals.
@@ -109,12 +116,19 @@
         fraction = text.right(m_decimals + 1);
         text.chop(fraction.size());
     }
+    // The lowest group has three digits. With LakhGroups the groups above it have two, so for INR
+    // "1234567.89" gives "12,34,567.89".
+    const int upperSize = (m_positiveFormat & LakhGroups) ? 2 : 3;
     QString grouped;
-    for (int end = text.size(); end > 0; end -= 3) {
-        const int start = qMax(0, end - 3);
+    int size = 3;
+    int end = text.size();
+    while (end > 0) {
+        const int start = qMax(0, end - size);
         grouped.prepend(text.mid(start, end - start));
         if (start > 0)
             grouped.prepend(m_groupSeparator);
+        end = start;
+        size = upperSize;
     }
     return grouped + fraction;
 }
